When a league fails to load because something is missing, the failure text does not help enough. If the start folder itself is gone, the text says that it must be writable, which sends the user to check permissions on a folder that does not exist. If several of the league's .lge, .tms and .ros files are missing, the text passes on a failure that names at most one file, so the user finds the gaps one attempt at a time. Say plainly that the start folder is missing, and name the league's other missing files in the same message. Other failure texts stay as they are.

LoadFailureText turns an exception from a failed load into the message the user reads. For a working copy that could not be written, its last resort is "The start folder %1 must be writable", followed by failure.what(). For everything else it says "The league %1 could not be loaded." and again adds failure.what(). Neither text checks whether the thing it talks about still exists.

The first gap is the start folder. If it was deleted, or sat on a drive that has been unplugged, writing a working copy there fails with a FileError whose parent path is that folder. WorkingCopyFailed compares paths lexically and never asks the disk, so it still blames the start folder, which is right. The advice is wrong, though: nobody can make a missing folder writable. The remedy is to put the folder back or to start Korvel elsewhere.

The second gap is the league. A FileError carries exactly one path, so a league copied without two of its files is reported as lacking one. The user restores that file, tries again and meets the next failure. Both the command line session and the main window show this text in a message box, so each round costs another dialog. The text can check all three files at once, because it has the base path and WithExtension.

I could instead make the reader of the league collect all missing files before it throws. That would change what other callers catch, and it belongs to code outside this function. LoadFailureText is already where an exception is interpreted for the user, so looking at the disk at that point is the smaller step. It also costs nothing on a successful load, because the text is only built after a failure.

WorkingCopyFailed already loops over ".lge", ".tms" and ".ros" to see whether the failed file is one of the league's own. The new check needs the same list and the same comparison, so I move both into FailedLeagueFile, which returns the matching path or an empty one. WorkingCopyFailed then returns whether that path is empty. This gives the same answer as the loop: a match gave false and still does, and no match gave true and still does.

Missing has to mean missing. A file in a folder the user may not enter also fails a plain existence test, and calling it lacking would be a new wrong hint. IsMissing therefore asks fs::status with an error_code and accepts only file_type::not_found. A file that exists but cannot be examined keeps the system's own explanation from failure.what(). The error_code overload also keeps the lookup from replacing the original failure with a filesystem exception of its own.

The file the failure already names is left out of the extra sentence. Otherwise the most common case, one missing file, would say the same thing twice. With that rule, a league lacking only the file named by the failure keeps today's text exactly. If the failure is not a FileError, for instance a complaint about the content of a file, no path is excluded and any missing file is named. The wording "The league also lacks" reads correctly after either kind of failure.

Take a base path /leagues/east with east.lge present, east.tms and east.ros absent, and a FileError for east.tms whose message is M. Today the result is "The league /leagues/east could not be loaded.", a blank line and M. With the new lines, another blank line and "The league also lacks east.ros." follow. Now take a start folder /work/korvel that has been deleted and a FileError for a working copy in it. Today the text begins "The start folder /work/korvel must be writable"; afterwards it begins "The start folder /work/korvel is missing" and suggests the two remedies, with the failure's own message still at the end.

Each new message is one KORVEL_PHRASE rather than a second sentence glued to the first. A front end recalls a phrase by its complete English text, so a concatenation would probably not be recognised as one sentence to translate. The file names go in as one argument joined by commas, which avoids a separate source for one name and for two. Until translations exist for the two new sources, they will probably appear in English.

Tests should pin four things. A removed start folder gives the missing text and not the writable one, while an existing folder that refuses the write keeps the writable text. Two absent league files give a message that contains the second name after the first failure. One absent file, named by the failure, gives exactly today's text. A failure that is no FileError, with one league file absent, names that file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The extensions of the files a league cannot be loaded without.
+constexpr const char* kLeagueExtensions[] = {".lge", ".tms", ".ros"};
+
+// The file of the league `league` that `failure` names; empty when it names none of them.
+fs::path FailedLeagueFile(const fs::path& league, const std::exception& failure) {
+    const auto* file = dynamic_cast<const FileError*>(&failure);
+    if (file == nullptr) return {};
+    for (const char* extension : kLeagueExtensions) {
+        if (file->File() == WithExtension(league, extension)) return file->File();
+    }
+    return {};
+}
+
 // A file of the start folder that is not one of the league's own is a working copy (or its
 // temporary file): when it cannot be written the start folder is at fault, not the league.
 bool WorkingCopyFailed(const fs::path& league, const fs::path& startFolder,
@@ -27,10 +42,7 @@
         folder != (startFolder / "").lexically_normal().parent_path()) {
         return false;
     }
-    for (const char* extension : {".lge", ".tms", ".ros"}) {
-        if (file->File() == WithExtension(league, extension)) return false;
-    }
-    return true;
+    return FailedLeagueFile(league, failure).empty();
 }
 
 // The bytes the working copies of the league `base` take: what a load writes in the start folder.
@@ -46,6 +58,27 @@
         if (!error) size += std::min<std::uintmax_t>(file, copy.Limit);
     }
     return size;
+}
+
+// True when nothing exists at `path`. One that cannot be examined (a folder we may not enter) is
+// not called missing: the failure itself says what is wrong with it.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The names of the league's missing files, separated by commas, without the one `failure` names
+// already; empty when there are no others.
+std::string OtherMissingFiles(const fs::path& league, const std::exception& failure) {
+    const fs::path named = FailedLeagueFile(league, failure);
+    std::string names;
+    for (const char* extension : kLeagueExtensions) {
+        const fs::path file = WithExtension(league, extension);
+        if (file == named || !IsMissing(file)) continue;
+        if (!names.empty()) names += ", ";
+        names += Utf8Of(file.filename());
+    }
+    return names;
 }
 
 // The free bytes of the disk holding `folder` when they are too few for the working copies of
@@ -72,10 +105,26 @@
                        std::to_string(*free), failure.what()})
                 .English();
         }
+        if (IsMissing(startFolder)) {
+            return KORVEL_PHRASE("League",
+                                 "The start folder %1 is missing: Korvel keeps its working copies "
+                                 "of the league there. Put the folder back, or start Korvel in "
+                                 "another folder.\n\n%2")
+                .With({Utf8Of(startFolder), failure.what()})
+                .English();
+        }
         return KORVEL_PHRASE("League",
                              "The start folder %1 must be writable: Korvel keeps its working "
                              "copies of the league there.\n\n%2")
             .With({Utf8Of(startFolder), failure.what()})
+            .English();
+    }
+    const std::string missing = OtherMissingFiles(path, failure);
+    if (!missing.empty()) {
+        return KORVEL_PHRASE("League",
+                             "The league %1 could not be loaded.\n\n%2\n\n"
+                             "The league also lacks %3.")
+            .With({Utf8Of(path), failure.what(), missing})
             .English();
     }
     return KORVEL_PHRASE("League", "The league %1 could not be loaded.\n\n%2")
